The zi build says nothing useful when our hand-reviewed corrections stop applying. A section reading or a detailed-sense rewrite that matches nothing in the source is silently skipped, and so are own senses for a character that has no record to add them to. A reviewed mark that cannot be placed is counted, but its character is not named. Items for characters the table does not hold go unnoticed as well. The build report should name these items, in the same order on every run, so that stale corrections can be found and mended. The stored records must not change, and a build where every correction applies should report exactly what it does today.

The zi step leans on several lists that somebody wrote by reading the source: corrected readings for section headings, replacements for detailed senses, our own modern senses, and marks placed in their context. Each one is keyed to what the source said when it was reviewed. If the source text or its clean-up changes, a key can stop matching, and the present code gives no sign that would lead a maintainer to the entry.

The `corrected` lambda shows this most plainly. It looks up `section.reading` in `sectionReadings`, and when the value is empty it passes the section on as it came. That is right for a section nobody reviewed. But a reviewed reading that no section asks for is never looked at, and only the successful case increments `reviewedReadings`. A count that falls from one build to the next is the only hint, and it does not say which entry failed.

The sense rewrites have the same shape. The loop increments `rewrittenSenses` once a rewrite has been found for an item, and a rewrite that no item starts with leaves no trace. Own senses are added only when `first + others + details` holds something. When it does not, the condition is false, there is no other branch, and the text we wrote for that character goes nowhere.

Reviewed marks are a little better off, because `MarkCounts` has `notFound` and `ambiguous`. Those are totals for the whole table, though. The loop hands the same `marks` object to `applyReviewedMarks` for every character, so by the end the character behind a failure is lost. The loop also walks the entries rather than the reviewed list, so marks for a character without an entry do not even reach the totals.

I want the report to name what did not apply, and the place to find that out is where the matching already happens. `recordsOf` starts with a set of the character's section readings and a set of its rewrite starts, and each is struck off when it is used. Whatever remains near the end is unused. A separate checking pass would have to parse the sections and the detailed layer again, and it could drift away from the rules the real pass applies.

A reading is struck off inside `corrected`, before `section.reading` is overwritten, since the source's reading is the key. Every caller of the lambda is covered that way, whether the section comes from the modern explanation or from the basic one. An entry counts as used as soon as a section carries its reading, even if that section is dropped afterwards for another reason. That is the right meaning here, because the review still fits the source.

For rewrites I strike off `rewrite->first` beside the existing counter, ahead of the branch that erases an item whose replacement is empty. Dropping a sense on purpose is a use too. If one rewrite's start is a prefix of another's and comes first in the list, the search always picks the earlier one, and the later one is reported when nothing else reaches it. I think that is helpful, since such an entry has no effect as written.

Take 们 with a reviewed entry that maps "mén" to "men". While the source heads its section "mén", the lookup returns "men", the section is corrected and the entry is struck off, so the report gains nothing. Suppose the source now heads it "men". The lookup for "men" returns an empty string and the section passes through unchanged, under the present lines and the new ones alike. Today that is the end of it. With the new lines "mén" is still in the set, and the report says "zi: reviewed section readings that match no section: 们 mén".

For the marks I compare the sum of `notFound` and `ambiguous` before and after each call. Suppose 了 has three reviewed marks and the context of one has disappeared. Today `notFound` rises by one and that is all. With the new lines the difference is 1 and the item reads "了 (1 of 3)". This relies on `applyReviewedMarks` adding to the counts instead of resetting them, which the shared `marks` object already assumes. Naming the exact mark would need a separate call to that function for each mark, and the character with the proportion is enough to find the entry.

Characters that have no entry need a check of their own, because neither `recordsOf` nor the marks loop ever sees them. Once the marks are applied I collect the characters of all entries and run the four reviewed lists against that set. The lists hold different value types, so a small template over the hash's value does the work for all of them. These items carry "(not in the table)", which separates a character we do not store from one whose text has moved on. They are written with `QString::fromUcs4`, so a code point above U+FFFF comes out whole.

Order deserves some care. The leftovers come out of `QSet` and `QHash`, whose iteration order can differ between runs, and two reports of the same build should compare equal. `reportUnused` therefore takes its list by value and sorts it before joining. The items are separated by a semicolon, because a rewrite's start is a piece of Chinese prose and may well contain the enumeration comma.

I considered failing the build on an unused item and decided against it. The code already treats a mark whose context is gone as something to count and carry on from, and a source update would otherwise block every build until each list had been mended. A list without leftovers prints no line, so the report of a clean build keeps its present text.

None of this touches a stored record. The sets are only read to fill the report, the corrected reading and the replaced sense are assigned as before, and the marks are applied with the same arguments. In the marks loop I turn the condition round into an early `continue`, which leaves the same characters skipped.

A test should pin down each kind of leftover with a small set of sources: a section reading that no section has, a rewrite start that no sense has, own senses for a character without records, a mark whose context occurs twice, and an item for a character outside the table. Each should be named on the line of its list. The same sources with only matching items should give none of these lines, and the records passed to the writer should be the same whether or not unused items are present.

@@ -123,7 +123,46 @@
     return texts.join(separator);
 }
 
+// The reviewed items (data/*.txt) that found nothing to act on in this build, each as the report
+// names it: the source changed since the review, or the table does not hold the character.
+struct UnusedReviews {
+    QStringList sectionReadings; // no section of the character is headed with the reading
+    QStringList rewrites;        // no detailed sense starts as the item does
+    QStringList ownSenses;       // the character has no record for them to follow
+    QStringList marks;           // the context is gone or occurs more than once
+};
+
+// "们 mén": a reviewed item as the report names it, the character and what tells the item from
+// the character's others.
+QString reviewedItem(char32_t c, const QString &detail = QString())
+{
+    const QString character = QString::fromUcs4(&c, 1);
+    return detail.isEmpty() ? character : character + QLatin1Char(' ') + detail;
+}
+
+// Adds the characters of a reviewed list that the table does not hold.
+template <typename Items>
+void addNotHeld(const QHash<char32_t, Items> &reviewed, const QSet<char32_t> &held,
+                QStringList *unused)
+{
+    for (auto it = reviewed.cbegin(); it != reviewed.cend(); ++it) {
+        if (!held.contains(it.key()))
+            unused->append(reviewedItem(it.key(), QStringLiteral("(not in the table)")));
+    }
+}
+
+// The report's line for one reviewed list, none when all of it was used. The items come out of
+// hashes, so they are sorted: the same build gives the same report.
+void reportUnused(QTextStream &out, const QString &what, QStringList unused)
+{
+    if (unused.isEmpty())
+        return;
+    unused.sort();
+    out << "zi: " << what << ": " << unused.join(QStringLiteral("; ")) << "\n";
+}
+
 struct ZiReport {
+    UnusedReviews unused;
     int sourceRecords = 0;
     int junkKeys = 0;
     int foreignSections = 0;
@@ -163,10 +202,16 @@
     auto foreign = [&](const ReadingKey &key) {
         return !known.isEmpty() && key.isValid() && !known.contains(key.syllable);
     };
+    // What the reviewed lists hold for the character; each item is struck off when it is used.
+    QSet<QString> unusedReadings(sectionReadings.keyBegin(), sectionReadings.keyEnd());
+    QSet<QString> unusedRewrites;
+    for (const auto &rewrite : rewrites)
+        unusedRewrites.insert(rewrite.first);
     // A reviewed reading for a section the source heads wrongly (们 mén for the suffix men).
     auto corrected = [&](ReadingSection section) {
         const QString reading = sectionReadings.value(section.reading);
         if (!reading.isEmpty()) {
+            unusedReadings.remove(section.reading);
             section.reading = reading;
             ++report->reviewedReadings;
         }
@@ -196,6 +241,7 @@
                 continue;
             }
             ++report->rewrittenSenses;
+            unusedRewrites.remove(rewrite->first);
             if (rewrite->second.isEmpty()) {
                 item = block.items.erase(item);
                 continue;
@@ -300,7 +346,13 @@
         const ReadingSection head = splitCharacterSource(c, ownSenses, QString()).sections.value(0);
         (isMain(readingKey(head.reading)) && first.isEmpty() ? first : others) << ownSenses;
         ++report->ownSenses;
-    }
+    } else if (!ownSenses.isEmpty()) {
+        report->unused.ownSenses.append(reviewedItem(c.unicode()));
+    }
+    for (const QString &reading : std::as_const(unusedReadings))
+        report->unused.sectionReadings.append(reviewedItem(c.unicode(), reading));
+    for (const QString &start : std::as_const(unusedRewrites))
+        report->unused.rewrites.append(reviewedItem(c.unicode(), start));
     if (first.isEmpty()) {
         // No section of the main reading: one of its syllable in another tone opens the entry
         // (the source reads 侒 ǎn, the standard ān).
@@ -506,9 +558,25 @@
     MarkCounts marks;
     for (CharacterEntry &e : entries) {
         const auto it = sources.reviewedMarks.constFind(e.character.unicode());
-        if (it != sources.reviewedMarks.cend())
-            applyReviewedMarks(*it, &e.texts, &marks);
-    }
+        if (it == sources.reviewedMarks.cend())
+            continue;
+        const int unplacedBefore = marks.notFound + marks.ambiguous;
+        applyReviewedMarks(*it, &e.texts, &marks);
+        const int unplaced = marks.notFound + marks.ambiguous - unplacedBefore;
+        if (unplaced > 0) {
+            report.unused.marks.append(
+                reviewedItem(e.character.unicode(),
+                             QStringLiteral("(%1 of %2)").arg(unplaced).arg(it->size())));
+        }
+    }
+    // The reviewed items of characters without an entry: no step above has met them.
+    QSet<char32_t> held;
+    for (const CharacterEntry &e : std::as_const(entries))
+        held.insert(e.character.unicode());
+    addNotHeld(sources.sectionReadings, held, &report.unused.sectionReadings);
+    addNotHeld(sources.detailRewrites, held, &report.unused.rewrites);
+    addNotHeld(sources.ownSenses, held, &report.unused.ownSenses);
+    addNotHeld(sources.reviewedMarks, held, &report.unused.marks);
     // Then the characters without a modern text of their own: a variant form takes over the
     // text of its modern character as it now reads.
     const QSet<char32_t> ownUnused = explainTheRest(sources, &entries, &report);
@@ -581,5 +649,13 @@
         out << "zi: own entries of characters the table does not hold, left out: " << unused
             << "\n";
     }
+    reportUnused(out, QStringLiteral("reviewed section readings that match no section"),
+                 report.unused.sectionReadings);
+    reportUnused(out, QStringLiteral("reviewed detailed senses that match no sense of the source"),
+                 report.unused.rewrites);
+    reportUnused(out, QStringLiteral("own modern senses without a record to follow"),
+                 report.unused.ownSenses);
+    reportUnused(out, QStringLiteral("characters with reviewed marks that found no single place"),
+                 report.unused.marks);
     return true;
 }
